The tests of the 1/50 detail dialogs pass in situations they are meant to catch. An option that writes more texts than its group has state controls looks correct. The option marked as selected at opening is never compared with an opened dialog. The click test does not show that the drawing differed before the click, or that clicking back restores it. The lenient width check covers one window and only asks whether something was drawn. Please make these checks fail when the behaviour they describe is wrong, for both windows, without loosening any existing check.

The common fault in these tests is that several checks say more in their comments than they verify. Each one passes for a correct program, but it would also pass for some wrong ones. I want to close those holes where they stand, keep every existing expectation, and expect only what the declared behaviour of the dialogs already promises.

The clearest logic error is in GroupRows. The loop over k runs to g.stateControls.size(), and the "?" placeholder covers an option whose writes list is too short. The opposite mistake is dropped without a trace: when writes is longer than stateControls, the loop ends before it reaches the surplus text. The flattened row then equals the row of a correct option, so the comparison of the whole dialog cannot show the difference.

Take a group with the single state control "Text4" and an option that writes "0" and "45". Under the present loop the row ends with "Text4" and "0", exactly as if "45" were not there. If the loop runs to the longer of the two lists and uses "?" for whichever side is missing, the row continues with "?" and "45" and no longer matches. For an option whose lists have equal length the row is the same as today, so the expected rows need no change. The longer length comes from std::max, which needs the algorithm header.

I prefer this to a separate size assertion inside GroupRows. The function only turns a dialog into rows, and the placeholder already is its way of reporting a mismatch. Extending that to both sides keeps the failure in the same EXPECT_EQ output, next to the option it concerns, instead of adding a second kind of failure message.

The second hole concerns the word "start". GroupRows appends it to the option at g.start and describes that option as the one selected at opening, but the comparison only looks at the descriptor. Nothing in FieldsAndOptionGroups opens a dialog. A DrawingDialog that ignored g.start, or selected the right option without loading its texts, would still satisfy the rows. The header of the dialog description states both halves: start is the option selected when the dialog opens, and the state fields start with its texts.

So I open each figure's dialog on a RecordingLink and compare SelectedOption with start for every group, and then each state control's text with the text the start option writes. Both halves matter, because the selection and the field texts are held separately and could disagree. Reading the expected texts from the descriptor is safe here, since the descriptor itself has just been compared with the literal rows. Repeating those literals would only create a second copy to maintain.

The third hole is in the click test. It clicks, draws, and compares one drawing text and the first layer call with expected values. It never looks at the drawing before the clicks. If a case named a text that is the same for both options, the check would pass even for a click that has no effect on the drawing. Drawing once with the start options gives the missing reference: the text at c.index must differ from c.text, and the layer at call 4 must be LayerKey::Layer0, where the clicked layer option later gives LayerKey::LayerFittingSection.

That first Draw needs a clean recording. Opening a DrawingDialog attaches the link through FindCad, and that call would shift every position by one, so the link is cleared before the first Draw just as it already is before the later one. I copy the calls into a separate vector, because the reference returned by calls() follows the link and would show the later Draw after the next clear.

With that copy at hand, the way back costs little. Clicking the start option of both groups again and drawing once more must give the same calls as the first Draw, and comparing the whole vector is stronger than looking at one text. It catches a click that leaves something behind in the fields, or an option that can be chosen but not undone. The order of the two clicks should not matter, since the groups write different controls. I take the option index from start in the descriptor instead of writing 0, so the intent stays readable.

The last hole is the lenient width. The present loop draws only fix-window-detail and checks outcome.drawn. Its comment says that an empty width draws as 0, but a window that fell back to its default width would pass as well. The same is true of "800mm": drawn is true whether the width became 800, 0 or stayed unchanged. The comment also speaks of the windows in the plural, while sliding-window-detail is not drawn at all.

I pair each text with the number it stands for and require the calls to equal those of a Draw with that number. The empty text must give the calls of "0", and "800mm" the calls of "800", which follows from ParseNumber stopping at the first character that cannot continue the number. Equality alone would still hold if the width were ignored altogether, so I also require the calls to differ from those of the default texts. Both windows go through the same loop. The comments say that both read the width leniently, and the sliding window's generator probably uses the same kind of read as the other one.

I leave the overflowing width "1E400" out of the window cases. The frame's lenient read refuses a value that cannot be written, so that text is not one the windows are expected to draw, and it does not belong in a list of accepted texts. I reword the comment there so that it no longer suggests that every text refused by the doors is accepted by the windows. The description at the top also has to mention the opened dialogs, the drawing before the clicks, the clicks back and the number that a lenient text draws.

@@ -1,11 +1,15 @@
 /*
  * Checks the 1/50 detail figures' dialogs and how their inputs reach the drawing. FieldRows and
  * GroupRows flatten a DialogSpec into rows of strings, so a whole dialog compares in one EXPECT_EQ
- * with rows built from shared constants, WithDefault, LayerRows and Join. A second test clicks
- * options in a DrawingDialog and checks that the written texts change the next Draw's calls. A
- * third shows the doors refusing width and hinge texts that the windows read leniently.
+ * with rows built from shared constants, WithDefault, LayerRows and Join, and each dialog is opened
+ * once to see its start options selected. A second test draws before and after clicking options in
+ * a DrawingDialog, checks that the written texts change the next Draw's calls, and clicks back to
+ * the start options. A third shows the doors refusing width and hinge texts, and the windows
+ * reading such widths leniently, as the number the text begins with or as 0.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "figures/detail50_sequence.h"
 
@@ -32,10 +36,12 @@
     for (std::size_t i = 0; i < g.options.size(); ++i) {
       const OptionSpec& o = g.options[i];
       Row row = {o.control, o.caption, o.tooltip};
-      for (std::size_t k = 0; k < g.stateControls.size(); ++k) {
-        row.push_back(g.stateControls[k]);
-        // "?" marks a state control the option writes nothing into, so a short writes list shows
-        // as a mismatch rather than reading past its end.
+      // The longer list decides how many pairs the row holds, and "?" marks the missing side: a
+      // state control the option writes nothing into, or a text written into no state control. So
+      // a writes list that is too short or too long shows as a mismatch.
+      const std::size_t pairs = std::max(g.stateControls.size(), o.writes.size());
+      for (std::size_t k = 0; k < pairs; ++k) {
+        row.push_back(k < g.stateControls.size() ? g.stateControls[k] : "?");
         row.push_back(k < o.writes.size() ? o.writes[k] : "?");
       }
       // Only the option at g.start, the one selected at opening, gets the extra entry.
@@ -112,6 +118,18 @@
     EXPECT_EQ(FieldRows(*figure->dialog), c.fields);
     EXPECT_EQ(GroupRows(*figure->dialog), c.groups);
     EXPECT_EQ(AngleControl(*figure->dialog), "Text3");
+    // "start" in the rows comes from the descriptor alone, so the dialog is opened to see that
+    // it selects those options and loads their texts.
+    RecordingLink link;
+    const DrawingDialog opened(*figure->dialog, link);
+    const std::vector<OptionGroupSpec>& groups = figure->dialog->groups;
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+      const OptionGroupSpec& g = groups[i];
+      EXPECT_EQ(opened.SelectedOption(i), g.start) << g.caption;
+      for (std::size_t k = 0; k < g.stateControls.size(); ++k) {
+        EXPECT_EQ(opened.fields().Get(g.stateControls[k]), g.options.at(g.start).writes.at(k)) << g.caption;
+      }
+    }
   }
 }
 
@@ -136,6 +154,14 @@
     SCOPED_TRACE(c.form);
     RecordingLink link;
     DrawingDialog dialog(*FindDialog(c.form), link);
+    // Opening the dialog has recorded FindCad, which is cleared so that only Draw's calls remain.
+    link.clear();
+    ASSERT_TRUE(dialog.Draw().drawn);
+    const std::vector<LinkCall> opening = link.calls();
+    // The start options draw another text at this index, and on layer 0. Without this, the checks
+    // after the clicks could pass for a text that no click changes.
+    EXPECT_NE(DrawingTexts(opening).at(c.index), c.text);
+    EXPECT_EQ(opening.at(4), Layer(LayerKey::Layer0));
     // Clicking an option writes its text into the group's state control at once, before any draw.
     dialog.ClickOption(c.group, c.option);
     EXPECT_EQ(dialog.fields().Get(c.control), c.written);
@@ -151,6 +177,13 @@
     // Calls 0 to 3 are activation, snaps off, rotation and base point, so call 4 is the layer
     // chosen for the first text.
     EXPECT_EQ(link.calls().at(4), Layer(LayerKey::LayerFittingSection));
+    // Clicking the start options again brings back every call of the first Draw.
+    const std::vector<OptionGroupSpec>& groups = dialog.descriptor().groups;
+    dialog.ClickOption(c.group, groups.at(c.group).start);
+    dialog.ClickOption(1, groups.at(1).start);
+    link.clear();
+    ASSERT_TRUE(dialog.Draw().drawn);
+    EXPECT_EQ(link.calls(), opening);
   }
 }
 
@@ -176,10 +209,21 @@
       EXPECT_EQ(result.outcome.refusal->reason, c.reason);
     }
   }
-  // The same width texts are read leniently by the windows, which draw with them.
-  for (const std::string text : {"", "800mm"}) {
-    // An empty width draws as 0 in the windows.
-    EXPECT_TRUE(DrawFigure("fix-window-detail", {{"Text1", text}}).outcome.drawn) << text;
+  // The width texts that are no numbers to the doors are read leniently by the windows, which draw
+  // the number the text begins with, or 0 for an empty width.
+  struct LenientCase {
+    std::string text, number;
+  };
+  const LenientCase lenientCases[] = {{"", "0"}, {"800mm", "800"}};
+  for (const std::string slug : {"sliding-window-detail", "fix-window-detail"}) {
+    for (const LenientCase& c : lenientCases) {
+      SCOPED_TRACE(slug + " Text1=" + c.text);
+      auto result = DrawFigure(slug, {{"Text1", c.text}});
+      EXPECT_TRUE(result.outcome.drawn);
+      EXPECT_EQ(result.calls, DrawFigure(slug, {{"Text1", c.number}}).calls);
+      // A window that kept its default width would draw the same calls for any text.
+      EXPECT_NE(result.calls, DrawFigure(slug).calls);
+    }
   }
 }
 
